Clamped dragging in ScrollRect only works properly when the content stands upright in its parent's space. If the content is mirrored with a negative scale or rotated, for example by a quarter turn, it can be dragged so that it leaves a gap in the viewport or sticks out of it, and nothing corrects it. Clamped movement should hold for such content too, judged on each axis by the full span that the content occupies in its parent's space. Upright, unmirrored content must keep clamping exactly as it does now.

ClampOffset measures both rectangles in the content's parent space, but it looks at only two corners of each. It takes vc[0] and cc[0] as the minimum, and vc[2] and cc[2] as the maximum. RectTransform gives corners in the order bottom-left, top-left, top-right, bottom-right, and those names refer to the rectangle's own local axes. Corner 0 is therefore the lowest point on both axes only while the rectangle is upright and not mirrored relative to the parent space.

A mirrored content shows the problem most simply. Take a viewport from 0 to 100 on x and a content with a negative x scale that spans 20 to 220. Its corner 0 lies at 220 and its corner 2 at 20, so cSize comes out as -200. That is less than vSize, so the content is treated as the smaller one. The code then checks whether 220 is below 0 and whether 20 is above 100. Neither holds, the offset stays 0, and the gap of 20 on the left remains. An unmirrored content over the same span gets -20.

Rotation fails in a similar way. Consider a content 200 wide and 50 tall, with its pivot in the middle, turned a quarter turn counterclockwise and centred at (110, 50) over a viewport of 100 by 100. On x it really covers 85 to 135, but corner 0 is at 135 and corner 2 at 85. The present code computes a width of -50, finds no violated limit and leaves the content sticking out by 35. At 45 degrees it is worse: for a square, corners 0 and 2 have the same x, so the measured width is zero.

What the clamp needs is the span of each rectangle along the axes of the parent space, and that requires all four corners. I intend to convert every corner into that space and keep the componentwise minimum and maximum. The result is a pair with min never above max, whatever the rotation or the sign of the scale. The two examples then give what one would expect: the mirrored content spans 20 to 220 and gets -20, and the turned one spans 85 to 135, is smaller than the viewport on x, and gets -35.

One narrower alternative is to swap cMin and cMax on an axis where they are reversed. That would repair mirroring and quarter turns, but not the 45 degree case, where the two chosen corners coincide on one axis and the other two carry the width. Another alternative is an exact test of whether the turned rectangle covers the viewport. That would need a correction that couples both axes, whereas the existing rule decides each axis separately and returns one offset per axis. Extents fit that rule and leave its comparisons untouched.

The choice has a limit that deserves a comment. The box around a rectangle turned by an odd angle is larger than the rectangle, so the box can cover the viewport while a corner of the viewport still shows empty space. A square of 100 turned by 45 degrees and centred at x = 90 spans about 19.3 to 160.7. It now gets about -19.3, so its span starts at 0, but its slanted sides can still leave the viewport's corners bare. For quarter turns and mirroring the box and the rectangle coincide, so this does not arise.

I want the same measurement for the viewport as for the content, although the viewport is often upright in the content's parent space. If the content hangs below another object that is itself rotated, the viewport appears turned in that space and its corners 0 and 2 mislead in the same way. One helper for both also keeps the handling of an absent parent in a single place: with a null space the world coordinates are used directly, as happens today.

For an upright, unmirrored rectangle, corner 0 is already the minimum on both axes and corner 2 the maximum. The other two corners only repeat those coordinates, so vMin, vMax, cMin and cMax keep their values and the offsets stay the same. I can start the running minimum and maximum from the first corner instead of from artificial infinities, which keeps the helper short. It belongs in an unnamed namespace, since it needs nothing from ScrollRect's private state and the class's interface has no reason to grow.

The corners go to the helper as the std::array of four glm::vec3 that GetWorldCorners returns, so I want array included directly. The description at the top of the file and the comment on ClampOffset should say that extents are compared, because anyone who sees a bare viewport corner with a tilted content needs to know that this is the rule.

Tests should pin the mirrored content at 20 to 220 moving to 0 to 200, and the quarter-turned content being pulled back so that its right side rests at 100. A case at 45 degrees should check the span with a small tolerance, since the corner positions involve square roots. The existing upright cases, larger content and smaller content alike, should be kept as they are to show that ordinary lists do not change.

@@ -3,15 +3,46 @@
  * records where the pointer and the content were; each drag event places the content from those
  * two starts, then corrects it if movement is clamped. Pointer and offsets are measured in the
  * content's parent space, so a scaled parent does not change how closely the content follows.
+ * Clamping compares the extents of content and viewport in that same space, so it also holds for
+ * a content that is rotated or mirrored.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box around a rectangle, along the axes of some space. It is the rectangle itself
+// when that is upright there, and larger when it is turned by an odd angle.
+struct Extents {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The extents of a rectangle's world corners in `space` (in world space when it is null). All four
+// corners count: under a rotation or a negative scale any of them can be the lowest or the highest
+// on an axis, and the bottom-left one need not be the minimum.
+Extents ExtentsInSpace(const std::array<glm::vec3, 4>& worldCorners, const Transform* space) {
+  auto toSpace = [space](const glm::vec3& world) {
+    return space ? glm::vec2(space->InverseTransformPoint(world)) : glm::vec2(world);
+  };
+  const glm::vec2 first = toSpace(worldCorners[0]);
+  Extents extents{first, first};
+  for (const glm::vec3& world : worldCorners) {
+    const glm::vec2 corner = toSpace(world);
+    extents.min = glm::min(extents.min, corner);
+    extents.max = glm::max(extents.max, corner);
+  }
+  return extents;
+}
+
+}  // namespace
 
 bool ScrollRect::PointerInContentParent(const PointerEventData& eventData, glm::vec2& local) const {
   RectTransform* c = content.get();
@@ -58,23 +89,21 @@
   if (eventData.button == PointerEventData::InputButton::Left) dragging_ = false;
 }
 
-// Needs a non-null content, which OnDrag has checked.
+// Needs a non-null content, which OnDrag has checked. Each axis is judged by the extents alone, so
+// a content turned by an odd angle can cover the viewport's span and still leave a corner of the
+// viewport bare.
 glm::vec2 ScrollRect::ClampOffset() const {
   RectTransform* c = content.get();
   const RectTransform& viewport = gameObject().EnsureRectTransform();
   const Transform* space = c->parent();
-  auto toSpace = [&](const glm::vec3& world) {
-    return space ? glm::vec2(space->InverseTransformPoint(world)) : glm::vec2(world);
-  };
-  const auto vc = viewport.GetWorldCorners();
-  const auto cc = c->GetWorldCorners();
-  const glm::vec2 vMin = toSpace(vc[0]), vMax = toSpace(vc[2]);
-  const glm::vec2 cMin = toSpace(cc[0]), cMax = toSpace(cc[2]);
+  const auto [vMin, vMax] = ExtentsInSpace(viewport.GetWorldCorners(), space);
+  const auto [cMin, cMax] = ExtentsInSpace(c->GetWorldCorners(), space);
   glm::vec2 offset{0.0f};
   for (int axis = 0; axis < 2; ++axis) {
     const float vSize = vMax[axis] - vMin[axis], cSize = cMax[axis] - cMin[axis];
     // With a viewport of 0 to 100, content at 20 to 220 leaves a gap and gets -20, while a smaller
-    // one at -10 to 40 gets +10.
+    // one at -10 to 40 gets +10. A mirrored content over the same span gets the same offset, since
+    // its extents still run from low to high.
     if (cSize >= vSize) {
       // A larger content must cover the viewport: no gap at either end.
       if (cMin[axis] > vMin[axis]) offset[axis] = vMin[axis] - cMin[axis];
